The opener's tests should cover an xdg-open that ends by itself. An exit with a failure status should leave exactly one "Error opening <target>: ..." log line, and an exit with status 0 should leave no such line. Today neither outcome is tested, so a silent failure, a repeated line or a false error after a successful open could go unnoticed.

The header promises that a failing opener is one log line, "Error opening <target>: ...". The loop at the end of the stays-running test checks this for openers that a signal ended: for each target it waits for a line that starts with "Error opening ", the target and ": xdg-open was ended by signal 15". An ordinary exit takes a different form in the wait status. An opener that runs, finds nothing to open the target with and exits nonzero is probably the most common failure on a real desktop, so it deserves a case of its own, next to the successful exit it must be told apart from.

There is a second gap in how the line is checked. WaitForLogLine returns true as soon as some line starts with the prefix. For target "0" it is satisfied by one matching line and equally by two, so it cannot confirm the "one" in "one log line", nor can it show that a line is absent. I need a count of the lines with a given prefix. LogLinesNow already gives the log as lines, so a small local function, CountLogLines, is enough. With one matching line it gives 1, with a duplicate it gives 2 and the equality check fails, and with none it gives 0.

The new test uses one stand-in script for both outcomes. It creates the file named by its argument, then exits 4 if that path ends in "/fails" and 0 otherwise. The created file matters: a failure to start the opener also logs "Error opening", so without proof that the script ran, the line could come from the wrong cause. For the "opens" target, the file likewise shows that a count of 0 follows a real run and not a call that did nothing.

Both targets are paths inside the test's temporary folder, whose name is random. The window log lives as long as the process, so with a fixed target a repeated run in the same process would find the line of the previous run and count 2. With a fresh path each time, I can compare with 1 and 0 directly and need no baseline taken beforehand.

I check only the prefix up to the colon after the target. The wording for an exit status is not something the header fixes, so the test should not depend on it. As for order, WaitForOpenersForTesting comes first, so that both openers have ended and PATH can be restored. WaitForLogLine then allows for the error line arriving slightly later, and the counts are taken last. If a false error for the successful target were logged very late, the test could miss it, but that timing cannot make a correct program fail. The script uses only shell builtins, so it depends on no other tool on PATH.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of the window log start with `prefix`.
+int CountLogLines(const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : testkit::LogLinesNow()) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
 
 // Given a recording stand-in for xdg-open first on PATH, the opener passes the target as one
 // argument (no shell ever sees it), waits for the opener on a task of its own, and gives it default
@@ -119,5 +128,35 @@
   }
 }
 
+// Given an opener that ends by itself, a failure status is exactly one log line naming the target,
+// and status 0 is none.
+TEST(OpenWithDesktopTest, AFailureStatusIsOneLogLineAndSuccessIsNone) {
+  const testkit::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path bin = temp.path();
+  {
+    std::ofstream script(bin / "xdg-open");
+    // Each run creates its target, which shows that it was the script that ended.
+    script << "#!/bin/sh\n: > \"$1\"\ncase \"$1\" in */fails) exit 4;; esac\nexit 0\n";
+  }
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string old_path = getenv("PATH");
+  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+
+  // Paths in the temporary folder: no earlier log line can name them.
+  const std::string opens = (bin / "opens").string();
+  const std::string fails = (bin / "fails").string();
+  OpenWithDesktop(opens);
+  OpenWithDesktop(fails);
+  WaitForOpenersForTesting();
+  setenv("PATH", old_path.c_str(), 1);
+
+  EXPECT_TRUE(fs::exists(opens));
+  EXPECT_TRUE(fs::exists(fails));
+  EXPECT_TRUE(testkit::WaitForLogLine("Error opening " + fails + ":"));
+  EXPECT_EQ(CountLogLines("Error opening " + fails + ":"), 1);
+  EXPECT_EQ(CountLogLines("Error opening " + opens + ":"), 0);
+}
+
 }  // namespace
 }  // namespace display
